When a grey-background check in the texture pixel tests fails, it reports only how many pixels were wrong. The failure should also say where the first wrong pixel lies and what colour it has, so that a rendering fault can be located from the test output.

Both tests that expect a grey window walk the whole image and add one to `other` for each pixel that is not under Picture2 and that `IsGrey` rejects at a tolerance of 1. They then compare `other` with 0. The position and colour of a rejected pixel are known inside the loop but dropped there, so a failure gives a count plus either the frame number or the remark about 1/255 opacity. That does not distinguish a stray row at the border from a tetrahedron that is faintly drawn, or from a wrong clear colour.

I move the walk into one helper, `AllGrey`, which returns a `::testing::AssertionResult`, the same form that `NoGlError` in the test support already uses. The two loops are the same apart from indentation, so recording the position in each of them would duplicate more code. Calling `EXPECT_EQ` on each pixel would also give the position, but a wrong clear colour would then print well over a hundred thousand failures for a 450 by 390 image. Stopping at the first wrong pixel would lose the count, which still shows how widespread the fault is, so the helper keeps counting and remembers only the first position.

Suppose frame 256 has a single wrong pixel at x 200, y 150 with colour 131, 128, 128. The present lines report that `other` is 1 and name frame 256. The new lines report one pixel that is not grey, the first at (200, 150) with colour (131, 128, 128), and still name frame 256. A pixel of 129, 128, 128 is within the tolerance and passes both before and after.

The checks must stay exactly as strict as they are. The helper therefore skips the same pixels through `UnderPicture2`, and both tests pass it the tolerance of 1 that they use today. Rows are walked from the top and each row from the left, so "first" means the topmost wrong pixel, and the leftmost one within that row. The size assertions on the image and the existing messages stay in place, and no new test case is needed because the two existing tests exercise the helper.

@@ -25,6 +25,21 @@
   return std::abs(c.r - 128) <= tolerance && std::abs(c.g - 128) <= tolerance && std::abs(c.b - 128) <= tolerance;
 }
 
+// Whether every pixel GL owns is the background's grey; a failure counts the others
+// and gives the first one's place, rows from the top, and colour.
+::testing::AssertionResult AllGrey(const Image& image, int tolerance) {
+  int other = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (UnderPicture2(x, y) || IsGrey(image.At(x, y), tolerance)) continue;
+      if (other++ == 0) first_x = x, first_y = y;
+    }
+  if (other == 0) return ::testing::AssertionSuccess();
+  const Rgb c = image.At(first_x, first_y);
+  return ::testing::AssertionFailure() << "pixels not grey: " << other << ", the first at (" << first_x << ", "
+                                       << first_y << ") with colour (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct TextureScenePixels : ::testing::Test {
   static LiveForm* live;
   static void SetUpTestSuite() { live = new LiveForm(TextureSample()); }
@@ -40,19 +55,13 @@
     const Image image = live->Frame(frame);
     ASSERT_EQ(image.width, 450);
     ASSERT_EQ(image.height, 390);
-    int other = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) other += !UnderPicture2(x, y) && !IsGrey(image.At(x, y), 1);
-    EXPECT_EQ(other, 0) << "frame " << frame;
+    EXPECT_TRUE(AllGrey(image, 1)) << "frame " << frame;
   }
 }
 
 TEST_F(TextureScenePixels, TheFirstFrameIsAlmostInvisible) {
   const Image image = live->Frame(1);
-  int other = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) other += !UnderPicture2(x, y) && !IsGrey(image.At(x, y), 1);
-  EXPECT_EQ(other, 0) << "1/255 opacity moves no channel by more than one step";
+  EXPECT_TRUE(AllGrey(image, 1)) << "1/255 opacity moves no channel by more than one step";
 }
 
 // What each face of the tetrahedron shows at a point of the window, worked out from
